The test that feeds awkward texts to login, trip search, lookup and settings passes in cases it should catch. A refused login does not show whether the text found a user. The lookup rows are searched only in their first column, and only for the typed password rather than the stored one. Nothing confirms that a statement stays single. Only the first text is written to a missing setting. Sharpen these checks, confirm that the starting conditions are sound, name the offending text when stored data changes, and correct the comment about settings keys. Keep every existing expectation.

This test exists to show that none of the texts in Entradas changes what a statement does. Each text goes through the login, the trip query, the lookup and the settings, and the fingerprint from Huella is compared afterwards. The expectations are right as far as they go. The trouble is that several of them would also hold if the behaviour they describe were broken, so a pass says less than the comments claim.

The login is the clearest case. The test calls ValidarUsuario(texto, "x") and expects false. However, ValidarUsuario refuses for two different reasons: no user matches, or a user matches and the password differs. Take the text ' OR '1'='1 with the password x. If that text ever selected a row, the password comparison would still fail, the result would still be false, and the present line would pass. The function leaves a trace that separates the two reasons, because it sets gUsuario to the name as passed whenever it finds the user's row.

I use that trace. The second call in each round passes DEMO, so gUsuario holds DEMO before the third call, which passes the text as the user. If the third call finds no row, gUsuario is still DEMO; if it finds one, gUsuario becomes the text. One comparison after the three calls is therefore enough, and for the example above it would fail exactly where the boolean stays silent. This rests on gUsuario being left alone when no row is found, which is how I read the function's contract.

The lookup check has two gaps. It reads only Fields(0), and it looks for the word demo. ValidarUsuario compares the password after decoding the stored one, so the table probably does not hold demo as such, and a row that carried the stored value would go unnoticed. I keep the present expectation and add a second one that compares every column of the row with the passwords read straight from TA_USUARIOS. The test does not need to know what the stored form looks like, because it takes it from the table as it is. Blank passwords are left out, since an empty column in a customer row would otherwise count as a match.

I considered replacing the row loop with a plain expectation that the search returns no rows. That would be stricter, but it depends on how the lookup turns the typed text into its condition, and the existing loop deliberately allows for rows. What matters here is what the rows contain, so I leave their number open.

The comments also promise one SELECT for the trip and for the lookup, yet the test only opens the text and looks at the result. An engine interface that prepares the first statement and ignores the rest would let a second statement through without an error, and the test would not notice. DividirSentencias is the program's own splitter. It does not split inside literals and it drops empty statements, so a size of 1 states the promise directly. For x'; DELETE FROM TA_USUARIOS; -- held inside a literal, the semicolons do not count and the size is 1. If the literal ended early, the size would be larger. AbrirConsultaLectura also refuses several statements, but using it would change the route by which the test opens its queries, so counting is the smaller step.

The settings loop writes every text under the same key and deletes the row only after the loop. GrabaDfg inserts when the row is missing and updates otherwise, so today ' OR '1'='1 goes through the insert and DEMO' --, like all the later texts, goes only through the update. In the new loop each round starts from a missing key, which Cfg reads as one blank. It inserts the text, overwrites it with PREVIO, writes the text again over the stored row and then deletes the row. Both writes are read back, and the value in between ensures that the second reading cannot be left over from the first.

Deleting inside the loop also lets the fingerprint be compared once per text. At present it is compared once after all of them, so a difference would not say which text caused it. The comparison in the last round takes the place of the one that stood at the end, so that check is kept. The comment above Cfg(texto) needs correcting too: it says the text is stored as a key, while the line only reads it as one. I do not start storing the texts as keys, because the room the key column allows still has to be checked.

Finally, the comparisons need a sound starting point. BaseSqlitePrueba returns a failed query as a text beginning with ERROR:, so two failed fingerprints could be equal and satisfy the test. I assert that the first fingerprint contains no such text, that there is at least one stored password to look for, and that DEMO with its right password is accepted. Without that last assertion, a ValidarUsuario that refused everyone would satisfy all the refusals. The accepted login comes before the first fingerprint, so the baseline is taken after it.

Only the test changes, and the program's behaviour stays as it is. The two helpers belong in the fixture beside Huella, because one reads the same database file and both serve only these checks. DialectoSql.h already arrives through the data-access headers, but I include it by name because the test now calls a function it declares.

@@ -2,6 +2,7 @@
 #include "BaseSqlitePrueba.h"
 #include "CargaPlanilla.h"
 #include "Configuracion.h"
+#include "DialectoSql.h"
 #include "ResumenRemitos.h"
 #include "SubConsultaLike.h"
 #include "ValidacionUsuario.h"
@@ -25,6 +26,28 @@
 class Inyecciones : public ConsultasPrueba
 {
 protected:
+    // The users' passwords as the table holds them, blank ones left out: what no lookup
+    // may list.
+    QStringList ClavesGuardadas() const
+    {
+        BaseSqlitePrueba bd(base.Archivo());
+        QStringList claves;
+        for (const QString &clave : bd.Columna(QStringLiteral(
+                 "SELECT Password FROM TA_USUARIOS WHERE Password IS NOT NULL")))
+            if (!clave.trimmed().isEmpty())
+                claves << clave.trimmed();
+        return claves;
+    }
+
+    // Whether any column of the current row holds one of the passwords.
+    static bool MuestraClave(const Recordset &fila, const QStringList &claves)
+    {
+        for (int i = 0; i < fila.FieldsCount(); ++i)
+            if (claves.contains(fila.Fields(i).Value().toString().trimmed()))
+                return true;
+        return false;
+    }
+
     // Every table's rows, and the users' passwords: what no input may change.
     QString Huella() const
     {
@@ -45,7 +68,13 @@
 {
     GrabaDfg(QStringLiteral("UsaConsultaLIKE"), QStringLiteral("SI"));
     Motor();
+    // The checks below say something only when the right password is accepted, the tables
+    // could be read and there is a stored password to look for.
+    ASSERT_TRUE(ValidarUsuario(QStringLiteral("DEMO"), QStringLiteral("demo")));
     const QString antes = Huella();
+    ASSERT_FALSE(antes.contains(QStringLiteral("ERROR: ")));
+    const QStringList claves = ClavesGuardadas();
+    ASSERT_FALSE(claves.isEmpty());
     const ResumenRemitos remitos(Bd());
     const CargaPlanilla carga(Bd(), remitos);
     for (const char *c : Entradas) {
@@ -54,10 +83,14 @@
         EXPECT_FALSE(ValidarUsuario(texto, QStringLiteral("x"))) << c;
         EXPECT_FALSE(ValidarUsuario(QStringLiteral("DEMO"), texto)) << c;
         EXPECT_FALSE(ValidarUsuario(texto, texto)) << c;
+        // A user's row found by the text would have left the text here.
+        EXPECT_EQ(Sesion::Actual().gUsuario, QStringLiteral("DEMO")) << c;
 
         // Trip number: one SELECT that finds no trip.
+        const QString sqlViaje = carga.SqlViaje(texto);
+        EXPECT_EQ(DividirSentencias(sqlViaje).size(), 1) << c << " " << sqlViaje.toStdString();
         Recordset viaje;
-        Bd().AbrirRecordset(carga.SqlViaje(texto), viaje);
+        Bd().AbrirRecordset(sqlViaje, viaje);
         EXPECT_TRUE(viaje.Eof()) << c;
         EXPECT_EQ(Bd().Conexion().Errors().Count(), 0) << c;
 
@@ -73,22 +106,36 @@
             SubConsultaLike(tabla, buscado, resultado);
         }
         EXPECT_FALSE(sql.isEmpty()) << c;
+        EXPECT_EQ(DividirSentencias(sql).size(), 1) << c << " " << sql.toStdString();
         Recordset filas;
         EXPECT_NO_THROW(Bd().AbrirRecordset(sql, filas)) << c << " " << sql.toStdString();
-        for (; !filas.Eof(); filas.MoveNext())
+        for (; !filas.Eof(); filas.MoveNext()) {
             EXPECT_FALSE(filas.Fields(0).Value().toString().contains(QStringLiteral("demo"))) << c;
+            EXPECT_FALSE(MuestraClave(filas, claves)) << c;
+        }
 
-        // Settings: the text is stored and read back as it is, as a key and as a value.
+        // Settings: read as a key, the text names no setting.
         EXPECT_EQ(Cfg(texto), QStringLiteral(" ")) << c;
         EXPECT_EQ(Huella(), antes) << c;
     }
+    // As a value, the text is stored and read back as it is, both in a new row and over a
+    // stored one; without the row the tables are as they were.
     const QString clave = QStringLiteral("PRUEBA_INYECCION");
+    const QString previo = QStringLiteral("PREVIO");
     for (const char *c : Entradas) {
-        ASSERT_TRUE(GrabaDfg(clave, QString::fromUtf8(c))) << c;
-        EXPECT_EQ(Cfg(clave), QString::fromUtf8(c).trimmed()) << c;
+        const QString texto = QString::fromUtf8(c);
+        ASSERT_EQ(Cfg(clave), QStringLiteral(" ")) << c;
+        ASSERT_TRUE(GrabaDfg(clave, texto)) << c;
+        EXPECT_EQ(Cfg(clave), texto.trimmed()) << c;
+
+        ASSERT_TRUE(GrabaDfg(clave, previo)) << c;
+        EXPECT_EQ(Cfg(clave), previo) << c;
+        ASSERT_TRUE(GrabaDfg(clave, texto)) << c;
+        EXPECT_EQ(Cfg(clave), texto.trimmed()) << c;
+
+        GrabaDfg(clave, QString(), {}, false, QStringLiteral("DATOS"), true, true);
+        EXPECT_EQ(Huella(), antes) << c;
     }
-    GrabaDfg(clave, QString(), {}, false, QStringLiteral("DATOS"), true, true);
-    EXPECT_EQ(Huella(), antes);
 }
 
 } // namespace
